The tests for name lists use short names, so nothing pins down the limit that keeps an endless list from filling the memory. Cover a name as long as the system's longest path, which must be accepted, and a longer one, which must end the reading.

The name list checks feed the reader names of a few bytes, such as "a.flac" and "b c.flac", and compare what is collected. The contract of readNameList promises more: reading stops at the first entry longer than longestPath(), the result is then ListEnd::NameTooLong, and the first bytes of that entry are left in tooLong. None of the short names comes near that limit, so a reader that refuses a name one byte too early would still satisfy these comparisons.

Two cases settle the boundary. A name of exactly longestPath() bytes belongs with the ordinary names, because the contract refuses only longer entries, so the existing names helper can check it. A longer name needs its own test. That helper returns only the names it collected, whereas here the result of the reading and the contents of tooLong matter as well. I take the limit from longestPath() instead of writing a number, so the checks hold whatever the system's limit is.

For example, if longestPath() is 4095, a line of 4095 'x' bytes must come back as one name. With "a.flac", then "music/" followed by 4095 'x' bytes, then "b.flac", the overlong entry has 4101 bytes. The reader must return NameTooLong and hand over "a.flac" alone. Finding "b.flac" among the names would mean that the reader had skipped the long entry and gone on, which is a different behaviour from stopping.

The overlong case should run with both separators, since a list may come one name per line or NUL-separated and the limit applies to either form. For tooLong, the contract does not say how many bytes it holds, so I only require that it is not empty and that the long name starts with it. The "music/" prefix makes that check meaningful, because a piece from the middle of the name would be all 'x' and would not match. I leave the run of empty entries alone, because its exact bound is less clearly stated.

@@ -101,10 +101,32 @@
     };
     // Blank lines are dropped, and spaces inside a name are kept.
     EXPECT_EQ(names("a.flac\nb c.flac\n\n", false), (QList<QByteArray>{"a.flac", "b c.flac"}));
+    // A name as long as the longest path is still taken whole.
+    const QByteArray longest(cli::longestPath(), 'x');
+    EXPECT_EQ(names(longest + '\n', false), QList<QByteArray>{longest});
     // The length 21 is given explicitly because the literal holds NULs: 13 + 1 + 6 + 1. When names
     // are NUL-separated, a newline inside a name stays part of it.
     EXPECT_EQ(names(QByteArray("new\nline.flac\0x.flac\0", 21), true),
               (QList<QByteArray>{"new\nline.flac", "x.flac"}));
+}
+
+// A name longer than any path ends the reading: the names before it are taken, those after it not.
+TEST(CommandLine, NameListEndsAtANameLongerThanAnyPath) {
+    const QByteArray longName = QByteArray("music/") + QByteArray(cli::longestPath(), 'x');
+    for (const char separator : {'\n', '\0'}) {
+        QByteArray list = QByteArray("a.flac") + separator + longName + separator + "b.flac";
+        QBuffer buffer(&list);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        QList<QByteArray> taken;
+        QByteArray tooLong;
+        EXPECT_EQ(cli::readNameList(
+                      buffer, separator == '\0',
+                      [&taken](const QByteArray& name) { taken << name; }, &tooLong),
+                  cli::ListEnd::NameTooLong);
+        EXPECT_EQ(taken, QList<QByteArray>{"a.flac"});
+        // How many of its first bytes are kept is left open.
+        EXPECT_TRUE(!tooLong.isEmpty() && longName.startsWith(tooLong));
+    }
 }
 
 // Every byte written through sink() is collected; the lambda captures `this`, so a Captured must
